Appending one StringBuffer to another first builds a temporary String, although both already hold 16-bit characters. The characters should go straight across, including when a buffer is appended to itself. The resulting text must stay the same, and other objects must still contribute their toString() text.

append(GnoObject* object) treats every non-null object alike: it calls toString(), holds the new String in a unique_ptr, and passes it to the String overload of append. When the object is itself a StringBuffer, that String is only an intermediate copy. Its characters are written into the String, copied from there into this buffer, and then the String is deleted. Assembling a long text from partial buffers therefore costs an extra allocation and an extra copy for each part.

I want a separate path for plain buffers inside this overload, so that call sites need no change. The overload just above already appends an array by calling insert at used, and the same call suits the source's characters array. I compare typeid rather than use dynamic_cast because toString() is virtual. A class derived from StringBuffer may supply its own text, and dynamic_cast would bypass that override. With an exact type match, such an object still goes through toString(), as does any other GnoObject. The typeid comparison needs the typeinfo header.

The delicate case is a buffer appended to itself. Today the temporary String protects the source characters while the array grows. Without it, a pointer taken before growth could refer to an array that has been replaced. I therefore read the count first, call ensureCapacity for used + count, and only then read source->characters. insert probably makes its own capacity check too, but by then there is enough room, so the pointer stays valid.

For example, appending a buffer holding "cd" to one holding "ab" gives "abcd" today through a temporary String "cd"; the new path inserts the two characters directly at position 2. Appending "abc" to itself gives "abcabc" both ways, but the new path reserves room for 6 characters before it reads the source array. Tests should pin down both results, an empty source, an unchanged source after a normal append, and a derived class whose own toString() text is still used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using Osp::Base::String;
 
@@ -85,6 +86,16 @@
 StringBuffer* StringBuffer::append(GnoObject* object) {
     if (object == nullptr) {
         return this;
+    }
+    if (typeid(*object) == typeid(StringBuffer)) {
+        // The characters of a plain buffer are copied without a String in between. A derived class
+        // may have its own toString, so its objects are handled below like all others.
+        const auto* source = static_cast<const StringBuffer*>(object);
+        const int32_t count = source->used;
+        // Grows before source->characters is read: source may be this buffer, and growing replaces
+        // its array.
+        ensureCapacity(used + count);
+        return insert(used, source->characters, count);
     }
     // toString returns a new String, which is deleted here once it has been copied.
     const std::unique_ptr<String> text(object->toString());
